The "More" button in the header of an open tool card does nothing when it is clicked. It should open a menu for the tool's settings: copy them, paste them into the same tool later, for example on another photo, and put them back to their defaults. Settings are the sliders, choices, switches, colours and curves. Strokes, spots, points, pictures and kept data belong to one photo and must stay untouched, and the menu should say so where the card edits such things. An action that would have no effect should be greyed out.

The open card's header draws a `More` button and throws its result away; the comment beside it says that it has no action yet. A user sees a button that reacts to the pointer and then does nothing. The mask button after it turns its click into a request, so `More` is the odd one out.

The useful content for this menu is what the card lacks: a way to carry one tool's look from one photo to another. A menu that only repeated the mask or reset buttons would make the button work without adding anything. Copy and paste of the settings, plus a reset limited to those same settings, fill a gap and share one definition of what a setting is.

That definition is the main decision. The parameter table separates plain kinds (number, choice, toggle, colour) from `Custom` values, and `CustomKind` says what a custom value holds. Brush strokes, heal spots, a picked point, an asset or stored result picture and kept data are tied to the photo they were made on. Pasting strokes onto a different photo would paint in the wrong places. A curve is also `Custom`, but it means the same on any photo, and a curves tool would have little to copy without it. So `is_setting` accepts every plain kind and `Curve`, and refuses the other custom kinds.

The header function takes the `App` as const and returns a `ToolCardRequests`, whose type is declared elsewhere. Adding paste to the requests would mean changing that type. The body, on the other hand, already makes a working copy of the parameters, and every row reports a change to it through `changed`. Paste and reset are just further changes to that copy. I therefore let the header open the popup and let the body draw it over the working copy, so the existing write-back at the end of the frame covers them too.

Both halves must use the same popup id. `OpenPopup`, `IsPopupOpen` and `BeginPopup` all hash the name with the current window and id stack, and the header and the body run one after the other inside the same card, so a single constant name is enough. Separate cards probably have their own id scope already, because the header uses fixed ids of its own for each card. That still has to be checked in the list that draws the cards.

The menu runs directly after `params` is made and before the `BeforeRows` and `Instead` editors. The order matters: the editors and rows then read the pasted values in the same frame. If the menu came last, the card would show the old values for one frame after a paste.

For storage, I considered the text clipboard and the toolkit's typed memory. The clipboard would need a text format, a parser and checks on whatever another program had put there, and `clamp_params` copies custom values unexamined, so a foreign curve would need its own validation. It would also overwrite text the user had copied. `TempMemory` keeps a typed value across frames, so the settings stay a `json::Object` and need no parsing. The price is that they last only as long as the program runs, which I accept for this menu.

The memory id is hashed from the tool's id and not taken from the id stack, so it does not depend on the window or card where the copy was made. Each tool has its own slot, so copying from a second tool does not lose what was copied from the first. It also means that settings can never be offered to a different tool, whose keys might have the same names with other ranges.

`settings_of` passes the parameters through `tools::clamp_params` before it picks the settings. An edit may lack a key or hold a value of the wrong type, and the rows then show the default. Copying the raw object would silently leave such a key out, and a paste would then keep the target's value for it. In canonical form, the copy holds a value for each setting of the tool, and two sets can be compared fairly.

As an example, take a tool with a slider `amount`, default 0, and a list of strokes. On the first photo `amount` is 35.0 and there are three strokes. Today a click on `More` leaves everything as it is. With the menu, copying stores only `amount` at 35.0. On a second photo with `amount` at 10.0 and five strokes, pasting gives 35.0 with the same five strokes, because `params_extend` replaces only the keys it is given. Resetting the settings there afterwards gives 0.0, again with five strokes.

The comparisons also decide which items are available. Pasting is offered when something has been copied for this tool and it differs from the current settings, and resetting is offered when the current settings differ from the defaults. Right after copying, pasting is therefore greyed out until a setting changes, and neither action marks the copy as changed for nothing. A tool that has no settings at all gives an empty object, so copying is greyed out as well. When the tool has no edit yet, the working copy starts from its defaults, so pasting works there as moving a slider does.

The limit on what is copied should be visible to the user. Below the items, the menu shows a caption such as "Not included: strokes" for a card that edits photo-bound values. It uses `custom_row_applies`, so it does not mention a strokes parameter in a tool whose card gives strokes no row. A tool with two strokes parameters names them once. Kept data has no control in the card, so it stays untouched without being mentioned.

In the header, `More` is drawn as selected while its menu is open, in the same way as the mask button is while the tool is being masked, and it gets a hover text. The popup is a window of its own, so the card's height and the rows below should not move. The header still returns the same requests when `More` is clicked, which keeps existing uses of it working.

A test should open a card, click `More`, copy, change a number and a stroke list, and paste, then expect the number back and the strokes unchanged. A second case should check that settings copied from one tool are not offered in another, and a third that resetting keeps a picked point. The curves editor is worth a manual look after a paste that reduces the number of points, since it probably keeps some selection of its own between frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr float kRowGap = 4;
 // Between the header's buttons.
 constexpr float kButtonGap = 2;
+// The popup of the header's "More" button: the header opens it and the body draws it, both in the
+// card's own id scope.
+constexpr const char* kSettingsMenu = "settings_menu";
 
 // The sky's and the overlay's "Place on photo" row; placing begun without an edit makes one.
 bool place_on_photo_slot(App& app, const ToolCard& card, json::Object*, const Palette& p) {
@@ -92,6 +96,78 @@
     return slots;
 }
 
+// A tool's settings as "Copy settings" took them, kept in the toolkit's memory.
+struct CopiedSettings {
+    json::Object values;
+};
+
+// Where the copied settings of a tool are kept: one place per tool, whatever card or photo they
+// were copied in.
+ImGuiID copied_settings_id(std::string_view tool) {
+    return static_cast<ImGuiID>(std::hash<std::string>{}("copied_settings/" + std::string(tool)));
+}
+
+// Whether a parameter is one of its tool's settings, which mean the same on any photo: the plain
+// controls and the curves. What was placed, painted or stored for one photo is not.
+bool is_setting(const ToolParam& param) {
+    const ParamValue::Custom* custom = param.value.as_custom();
+    if (!custom) return true;
+    switch (custom->kind) {
+        case CustomKind::Curve: return true;
+        case CustomKind::Strokes:
+        case CustomKind::Asset:
+        case CustomKind::Point:
+        case CustomKind::Spots:
+        case CustomKind::Data: return false;
+    }
+    return false;
+}
+
+// The tool's settings among the parameters, in canonical form: a missing or unusable plain value
+// counts as its default, as the rows show it.
+json::Object settings_of(const ToolSpec& spec, const json::Object& params) {
+    const json::Object canonical = tools::clamp_params(spec.id, params);
+    json::Object settings;
+    for (const ToolParam& param : spec.params) {
+        if (!is_setting(param)) continue;
+        if (const json::Value* value = canonical.find(param.key))
+            settings.insert_or_assign(std::string(param.key), *value);
+    }
+    return settings;
+}
+
+// What the menu calls a computed value that is not a setting; empty for the curves, which are one,
+// and for kept data, which has no control.
+std::string_view left_out_name(CustomKind kind) {
+    switch (kind) {
+        case CustomKind::Strokes: return "strokes";
+        case CustomKind::Asset: return "picture";
+        case CustomKind::Point: return "position";
+        case CustomKind::Spots: return "spots";
+        case CustomKind::Curve:
+        case CustomKind::Data: return {};
+    }
+    return {};
+}
+
+// "Not included: strokes, position": what the tool's card edits besides its settings, each name
+// once; empty when there is nothing.
+std::string left_out_text(const ToolSpec& spec) {
+    std::vector<std::string_view> names;
+    for (const ToolParam& param : spec.params) {
+        const ParamValue::Custom* custom = param.value.as_custom();
+        if (!custom || !custom_row_applies(spec.id, custom->kind)) continue;
+        const std::string_view name = left_out_name(custom->kind);
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "Not included: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // One parameter's row by its kind; true when it changed the copy.
 bool param_row(App& app, const ToolCard& card, const ToolParam& param, json::Object& params,
                const ToolEditors& editors, const Palette& p) {
@@ -117,6 +193,38 @@
     return false;
 }
 
+// The menu of the header's "More" button, over the working copy: the tool's settings copied, pasted
+// or put back to their defaults, its other parameters kept. An item without an effect is disabled.
+// True when it changed the copy.
+bool settings_menu(const ToolSpec& spec, json::Object& params, const Palette& p) {
+    if (!ImGui::BeginPopup(kSettingsMenu)) return false;
+    bool changed = false;
+    const json::Object current = settings_of(spec, params);
+    const json::Object defaults = settings_of(spec, tools::default_params(spec.id));
+
+    if (gui::Gui* gui = gui::Gui::current()) {
+        const ImGuiID id = copied_settings_id(spec.id);
+        if (ImGui::MenuItem("Copy settings", nullptr, false, !current.empty()))
+            gui->memory().insert(id, CopiedSettings{current});
+        const CopiedSettings* copied = gui->memory().get<CopiedSettings>(id);
+        if (ImGui::MenuItem("Paste settings", nullptr, false, copied && copied->values != current)) {
+            json::params_extend(params, copied->values);
+            changed = true;
+        }
+    }
+    if (ImGui::MenuItem("Reset settings", nullptr, false, current != defaults)) {
+        json::params_extend(params, defaults);
+        changed = true;
+    }
+
+    if (const std::string left_out = left_out_text(spec); !left_out.empty()) {
+        ImGui::Separator();
+        widgets::label(left_out, TextStyle::Caption, p.text_muted);
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
 // Whether the row of a parameter takes room: a computed one only with its row.
 bool has_row(const ToolCard& card, const ToolParam& param, const ToolEditors& editors) {
     const ParamValue::Custom* custom = param.value.as_custom();
@@ -185,7 +293,10 @@
     if (button(card.open ? icons::Icon::ChevronDown : icons::Icon::ChevronRight, kChevronIcon, false))
         requests.toggle_open = true;
     if (card.open) {
-        button(icons::Icon::More, kHeaderIcon, false);  // no action yet
+        // The menu itself is drawn with the body, which holds the working copy it acts on.
+        if (button(icons::Icon::More, kHeaderIcon, ImGui::IsPopupOpen(kSettingsMenu)))
+            ImGui::OpenPopup(kSettingsMenu);
+        gui::hover_text("Copy, paste or reset settings");
         const Edit* edit = card.edit && *card.edit < app.recipe.edits.size() ? &app.recipe.edits[*card.edit] : nullptr;
         const bool masked_here = edit && app.mask_target == MaskTarget{MaskTarget::Kind::Edit, edit->id};
         if (button(icons::Icon::Mask, kHeaderIcon, masked_here)) requests.mask = true;
@@ -231,7 +342,8 @@
     if (spec.id == "rawdetail" && app.fit && raw_detail_hint(p)) app.start_full_res_render();
 
     json::Object params = card.edit ? app.recipe.edits[*card.edit].params : tools::default_params(spec.id);
-    bool changed = false;
+    // Ahead of the editors and rows, so that they show pasted settings in the same frame.
+    bool changed = settings_menu(spec, params, p);
     for (const ToolEditorSlot* slot : slots_at(Place::BeforeRows)) changed |= slot->draw(app, card, &params, p);
     const std::vector<const ToolEditorSlot*> instead = slots_at(Place::Instead);
     for (const ToolEditorSlot* slot : instead) changed |= slot->draw(app, card, &params, p);
